When checking or replacing a protected signature value fails, the caller gets too little to act on. IsSignatureCSPCode and DocodeOCSP answer -2, -3 or -4 for a missing library or entry without touching the error record. Once the document is read, DocodeOCSP gives the same bad-data code, with no description, for several different causes. It can even answer 0 although the library gave no replacement. Make GetLastErrorDescription tell these cases apart, including the loader's reason when the library does not load. Results, error codes and the stored document must stay as they are today.

The outside library is the part of this job most likely to be absent or wrong on a given machine, and it is also the part that says least when it fails. FindEntries answers -2 when the library does not load, -3 when the check entry is missing and -4 when the replacement entry is missing. Both members return that number directly. Nothing writes to m_error on that path, so whatever description an earlier operation left there is still what GetLastErrorDescription hands out.

The -2 case hides the most. ProtectedValueLibrary returns null when the program's path cannot be read, and it returns the null of dlopen when loading fails. The loader knows whether the file is absent, has the wrong architecture or lacks a dependency, but that text is dropped. Someone installing the program has to guess among these causes.

DocodeOCSP has the opposite problem further on. It does record KZ4ER_BAD_DATA, but with a null description, for a missing value element, for a value that decodes to no bytes and for a value the library does not call protected. It records the same for a replacement above kLargestOutput and for a changed document that is not accepted. That last refusal itself covers three situations: the document does not load, no signature has the new value, or the signature does not verify.

There is also a quiet case. When the library's result is 0 but the output is empty, the condition result != 0 || output.empty() returns result, which is 0. The caller sees the same number as after a stored replacement, although nothing was stored. I do not want to change that return value, because callers may treat it as the library's own answer, but the description can say what happened.

The error record already has what I need. SetLastError takes a code and a text, and SetErrorDescription replaces the text while leaving the code alone. For the bad-data refusals I pass a text in place of nullptr. For the library's failures I use SetErrorDescription, so the code remains whatever it is now. That code may be a success code or one left by an earlier call, which is not pretty, but callers recognise these failures by the negative result, and a new code would change behaviour that nobody needs changed.

I considered composing the texts in the two members from the number FindEntries returns. That would duplicate the mapping in both, and the loader's reason would be out of reach by then. Passing the error record into FindEntries keeps each number and its text together, and each member only hands over m_error. ProtectedValueLibrary gets a string for the reason rather than the record, since it only knows why loading failed and not which result that becomes.

The loader's text comes from dlerror, which belongs to the same header as dlopen and dlsym. It has to be read right after the failed dlopen and copied, because a later loader call can replace it. It may also be null, so I fall back to a sentence with the path. When the program's path cannot be read, dlopen never runs and dlerror would describe something unrelated, so that branch sets its own reason. Since the loader's text can contain any character, it goes through a "%s" argument and is never used as the format itself.

Take a program folder without the library. Today DocodeOCSP returns -2 and the description is the leftover one, or none. With the change it still returns -2 and the error code is still untouched, but the description reads "The protected value library is not loaded: " followed by the loader's message, which normally names the path it tried. A library that loads but has no check entry still gives -3, now with a text saying that it has no check entry.

Take next a library that answers 0 and reports a replacement length of 70000. The limit is 64 * 1024, that is 65536, so today the member returns -1 with KZ4ER_BAD_DATA and nothing more. Afterwards the result and code are the same, and the description is "The replacement value of 70000 bytes is over the limit of 65536 bytes". If the library instead answers 0 with an output of zero bytes only, DocodeOCSP still returns 0, and the description says that no replacement value was given (result 0).

Splitting the combined conditions must not alter what gets called. The value check keeps its order: the element first, then the empty value, and isProtected only for a value that has bytes. The last check likewise calls VerifySignature only when the document loaded and a position was found. The refusal text is recorded after PutBackLoadedDocument, exactly where the code is recorded now, so anything the loading or verifying steps wrote to the record is still overwritten. A stored replacement still ends with KZ4ER_OK and a null description, so a leftover text cannot be mistaken for a failure.

Both overloads of each member benefit, because the ones without a source pass the stored document to the ones with it. The probe program calls all four and prints their results. If it also prints descriptions, its expected output needs a look, and that still has to be checked. Results and codes are the same, so a comparison of those alone is unaffected.

Tests should pin the description for each of -2, -3 and -4, each together with an unchanged error code, using small stand-in libraries beside the test program. For DocodeOCSP they should cover an unprotected value, an oversized length, a nonzero result, a zero result with empty output, and a replacement that does not verify. In that last case the stored document should also be compared with the one before the call. I would match the loader's message only by its leading sentence, because its wording belongs to the system.

@@ -33,36 +33,48 @@
 constexpr uint32_t kLargestOutput = 64 * 1024;
 
 // The library, from the folder of the running program only (never through the search path);
-// null when it is not there or does not load. Loaded once, kept for the life of the process.
-void* ProtectedValueLibrary() {
+// null when it is not there or does not load, reason then telling why. Loaded once, kept for the
+// life of the process.
+void* ProtectedValueLibrary(std::string& reason) {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error || program.empty() || !program.is_absolute()) {
+    reason = "the folder of the running program is not known";
     return nullptr;
   }
   const std::string path = (program.parent_path() / kProtectedValueLibrary).string();
-  return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    // Copied at once: the next call of the loader may replace its text.
+    const char* loaderText = ::dlerror();
+    reason = loaderText != nullptr ? std::string(loaderText) : path + " does not load";
+  }
+  return library;
 }
 
 // The library's entries: 0 found, -2 no library, -3 no check entry, -4 no replacement entry
-// (looked up only when wanted).
+// (looked up only when wanted). A failure is described in the record, whose code stays.
 struct ProtectedValueEntries {
   IsProtectedEntry isProtected = nullptr;
   ReplaceEntry replace = nullptr;
 };
-int32_t FindEntries(bool withReplacement, ProtectedValueEntries& entries) {
-  void* library = ProtectedValueLibrary();
+int32_t FindEntries(bool withReplacement, ProtectedValueEntries& entries, KZ4Error& record) {
+  std::string reason;
+  void* library = ProtectedValueLibrary(reason);
   if (library == nullptr) {
+    record.SetErrorDescription("The protected value library is not loaded: %s", reason.c_str());
     return -2;
   }
   entries.isProtected =
       reinterpret_cast<IsProtectedEntry>(::dlsym(library, "MT_isProtectedSignature"));
   if (entries.isProtected == nullptr) {
+    record.SetErrorDescription("The protected value library has no check entry");
     return -3;
   }
   if (withReplacement) {
     entries.replace = reinterpret_cast<ReplaceEntry>(::dlsym(library, "MT_getSignatureWithoutUI"));
     if (entries.replace == nullptr) {
+      record.SetErrorDescription("The protected value library has no replacement entry");
       return -4;
     }
   }
@@ -155,7 +167,7 @@
   }
   const std::vector<unsigned char> value = Base64TextToBytes(valueText);
   ProtectedValueEntries entries;
-  if (const int32_t found = FindEntries(false, entries); found < 0) {
+  if (const int32_t found = FindEntries(false, entries, m_error); found < 0) {
     return found;
   }
   return entries.isProtected(value.data(), static_cast<uint32_t>(value.size()));
@@ -177,7 +189,7 @@
 int32_t KZ4XAdES::DocodeOCSP(char* first, char* second, int32_t mode, const char* source) try {
   // The library and both entries come first, before anything is read.
   ProtectedValueEntries entries;
-  if (const int32_t found = FindEntries(true, entries); found < 0) {
+  if (const int32_t found = FindEntries(true, entries, m_error); found < 0) {
     return found;
   }
   const IsProtectedEntry isProtected = entries.isProtected;
@@ -190,9 +202,16 @@
     return -1;
   }
   const std::vector<unsigned char> value = Base64TextToBytes(valueText);
-  if (valueElement == nullptr || value.empty() ||
-      isProtected(value.data(), static_cast<uint32_t>(value.size())) == 0) {
-    m_error.SetLastError(KZ4ER_BAD_DATA, nullptr);
+  const char* unusable = nullptr;
+  if (valueElement == nullptr) {
+    unusable = "The first signature has no SignatureValue element";
+  } else if (value.empty()) {
+    unusable = "The SignatureValue of the first signature decodes to no bytes";
+  } else if (isProtected(value.data(), static_cast<uint32_t>(value.size())) == 0) {
+    unusable = "The value of the first signature is not a protected one";
+  }
+  if (unusable != nullptr) {
+    m_error.SetLastError(KZ4ER_BAD_DATA, unusable);
     return -1;
   }
 
@@ -204,6 +223,9 @@
   if (result == 0 && length != 0 && length != kFirstOutputCapacity) {
     if (length > kLargestOutput) {
       m_error.SetLastError(KZ4ER_BAD_DATA, nullptr);
+      m_error.SetErrorDescription(
+          "The replacement value of %u bytes is over the limit of %u bytes", length,
+          kLargestOutput);
       return -1;
     }
     output.assign(length, 0);
@@ -216,6 +238,9 @@
     output.clear();
   }
   if (result != 0 || output.empty()) {
+    // The library's result is the answer, even a 0; the description tells that nothing is stored.
+    m_error.SetErrorDescription(
+        "The protected value library gave no replacement value (result %d)", result);
     return result;
   }
 
@@ -239,10 +264,17 @@
       position = p;
     }
   }
-  accepted = accepted && position >= 0 && VerifySignature(position, nullptr);
+  const char* refusal = nullptr;
   if (!accepted) {
+    refusal = "The document with the replacement value does not load";
+  } else if (position < 0) {
+    refusal = "No signature of the changed document has the replacement value";
+  } else if (!VerifySignature(position, nullptr)) {
+    refusal = "The signature does not verify with the replacement value";
+  }
+  if (refusal != nullptr) {
     PutBackLoadedDocument(std::move(before));
-    m_error.SetLastError(KZ4ER_BAD_DATA, nullptr);
+    m_error.SetLastError(KZ4ER_BAD_DATA, refusal);
     return -1;
   }
   m_error.SetLastError(KZ4ER_OK, nullptr);
